The close-level sweep can be narrowed to one characteristic but always runs the same five LTPD / AQL ratios from 1.1 to 1.5. Let whoever runs it give the ratios to time after the characteristic, including closer ones such as 1.05, so that one slow case can be rerun alone. Refuse a ratio no design can use. Without ratios, the sweep stays as it is.

The ratio loop runs over a literal list, 1.1, 1.2, 1.3, 1.4 and 1.5, and the only argument that main reads is argv[1], the characteristic. Anything after it is silently ignored. Someone who is working on the search at one ratio therefore has to sit through the other four as well, and a ratio closer than 1.1 cannot be timed without changing the source. Since the levels being close is the point of this bench, the ratio is the setting most worth choosing at run time.

I take the ratios as the arguments that follow the characteristic and let them replace the built-in list. A filter on the existing five values would be slightly smaller, but it could not reach 1.05, and it would need equality tests on doubles. A list also allows two or three ratios in one run. The characteristic stays first, so existing command lines keep their meaning. To give ratios for all characteristics, one passes -1, which is already the value that `only` takes when no argument is given; the usage comment now says so.

Take the arguments `0 1.05`. At present 1.05 is ignored, and characteristic 0 runs two AQLs, five ratios, two and three levels, two values of c1 and three shares, which makes 120 designs. With the ratios read from the command line, the same arguments give one ratio and so 24 designs, all at 1.05. With `0` alone, `ratios` is empty after parsing and is filled with the same five values in the same order, so the 120 designs remain.

The values need checking, because a design needs an LTPD above its AQL, and for defective units the LTPD must also stay a fraction below 1. The larger AQL for defective units is 0.05, so a ratio of 20 would put the LTPD at 1. I accept only ratios above 1 and below 20, and I apply that range to every characteristic so that one rule covers a run over all of them. I use strtod rather than atof because its end pointer exposes trailing text such as `1.2x`. Text with no number in it converts to 0 and fails the range test, and writing that test as a negated conjunction also rejects NaN. A bad value prints a message on stderr and returns 1 before any design is timed. This is a visible difference for anyone who passes stray extra arguments today, but running the wrong sweep for a long time would be worse.

This is a bench run by hand, so a few command lines are enough to check it. No arguments should give the built-in ratios, `2 1.05` should give 12 designs because characteristic 2 has one AQL, and `-1 1.2 1.3` should cover all characteristics at those two ratios. The values `1`, `20`, `abc` and `1.2x` should each be refused with exit status 1.

@@ -3,7 +3,10 @@
 // ASN and the least cost C0 ASN + C1 E{#Stages} (C0 1, C1 100) at the AQL, halfway and at the
 // LTPD. Pa 0.95 at the AQL and 0.10 at the LTPD; a maximum AQL a quarter of the way to the LTPD.
 // Prints each design, its plan and its time, then the slowest; run by hand:
-//     build/bench/close_level_sweep [characteristic 0-2]
+//     build/bench/close_level_sweep [characteristic 0-2, or -1 for all [LTPD / AQL ...]]
+// The ratios given, each above 1 and below 20, take the place of 1.1 to 1.5; so
+//     build/bench/close_level_sweep 0 1.05
+// times the designs of defective units at the ratio 1.05 alone.
 #include "stats/DefectivesDouble.h"
 #include "stats/DefectsPerQuantityDouble.h"
 #include "stats/DefectsPerUnitDouble.h"
@@ -70,6 +73,22 @@
 int main(int argc, char** argv)
 {
     const int only = argc > 1 ? std::atoi(argv[1]) : -1;
+    std::vector<double> ratios;
+    for (int i = 2; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const double ratio = std::strtod(argv[i], &end);
+        // At 20 the LTPD for the AQL 0.05 of defective units would be 1, no level to design for.
+        if (*end != '\0' || !(ratio > 1.0 && ratio < 20.0))
+        {
+            std::fprintf(stderr, "LTPD / AQL must be a number above 1 and below 20: %s\n",
+                         argv[i]);
+            return 1;
+        }
+        ratios.push_back(ratio);
+    }
+    if (ratios.empty())
+        ratios = {1.1, 1.2, 1.3, 1.4, 1.5};
     double slowest = 0.0;
     std::string slowestDesign;
     for (int characteristic = 0; characteristic < 3; ++characteristic)
@@ -79,7 +98,7 @@
         const std::vector<double> aqls =
             characteristic == 2 ? std::vector<double>{1.0} : std::vector<double>{0.02, 0.05};
         for (const double aql : aqls)
-            for (const double ratio : {1.1, 1.2, 1.3, 1.4, 1.5})
+            for (const double ratio : ratios)
                 for (const bool three : {false, true})
                     for (const double c1 : {0.0, 100.0})
                         for (const double share : {0.0, 0.5, 1.0})
